The tests for the manager reload request do not cover a manager that serves the pipe but stays silent. The client promises to give up after a bounded wait and to report the reload as not confirmed, with an error text. If that broke, a caller could hang on a stuck manager. Please cover this outcome, including how long the call takes, and keep the file's description accurate.

The file comment says that where a failure is expected, the call is checked to return quickly with an error text. That describes failures the client notices at once, and it leaves out a manager that holds the connection open and says nothing. ManagerPipeStub cannot play that role either: its Reply values are an answer, a close without an answer and a wrong answer, and all of them end the client's wait early. The header of the client does describe the silent case, because kNotConfirmed covers a manager that did not answer "OK" within kReloadReplyWait, which is 5000 ms.

The simplest silent manager is a PipeServer that is created and never calls accept(). According to LocalPipe.h, openPipe connects without waiting and an unaccepted client stays in the server's queue. The request should therefore go out over an open connection on which no reply ever comes. Adding a silent Reply value to the stub would also work, but it would change a shared helper and need a way to hold the connection open while still letting the serving thread finish. The raw server needs no thread, and it drops the waiting client when it is destroyed at the end of the test.

The duration needs a bound on both sides. The upper bound is kReloadReplyWait plus 2000 ms, so 7000 ms, which leaves room for a loaded machine. The lower bound is half of kReloadReplyWait, so 2500 ms. It shows that the client really waited for the reply instead of failing for another reason, such as an error while sending. I do not demand the full 5000 ms from below, because a wait rounded to whole milliseconds may end slightly early, and the header only promises "at most". Both bounds are derived from the constant, so they follow it if it changes.

Two faulty clients show the effect. Suppose a client waits 60 seconds before it returns kNotConfirmed with a message. Checks that look only at quick failures probably never notice it, whereas the new case measures about 60000 ms and fails the 7000 ms bound. Suppose another client returns kNotConfirmed immediately after sending. It measures close to 0 ms and fails the 2500 ms bound. A client that keeps its promise takes about 5000 ms and passes both. A client whose read never ends would still hang the test, which at least makes the fault obvious.

The error text is checked as well, since the header promises a message for every result but kConfirmed. I clear err after the server is created, so that only the request can have filled it. The price is about five seconds of run time, which I accept for a single case because the wait is a fixed constant. The file comment has to name this exception, since a silent manager is exactly the failure that must not return quickly.

@@ -3,7 +3,9 @@
  * manager or a raw pipe server. Each case sets a fresh temporary program directory for the process
  * before any server starts. It then checks the result of requestManagerReload and the request
  * bytes the stub received. Where a failure is expected, it also checks that the call returned
- * quickly with an error text.
+ * quickly with an error text. The exception is a manager that never answers: there the call has to
+ * wait for the reply, and the case checks that it gives up soon after kReloadReplyWait. That case
+ * therefore takes about as long as the wait itself.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,28 @@
   }
 }
 
+TEST(ManagerPipeClient, ManagerThatNeverAnswersIsNotConfirmation) {
+  TempProgramDir dir;
+  dir.useForThisProcess();
+  std::string err;
+  // This manager serves the pipe but never accepts: the client stays connected in its queue, and
+  // no reply ever comes.
+  auto manager = platform::PipeServer::create(kManagerPipeName, platform::PipeAccess::kEveryone,
+                                              &err);
+  ASSERT_TRUE(manager) << err;
+
+  err.clear();
+  const auto start = steady_clock::now();
+  EXPECT_EQ(requestManagerReload(&err), ReloadResult::kNotConfirmed);
+  const auto waited = steady_clock::now() - start;
+  EXPECT_FALSE(err.empty());
+  // The connection stays open, so only the reply bound can end the wait. Half of it is enough to
+  // show that the client did wait, without depending on how exactly the timer is rounded.
+  EXPECT_GE(waited, kReloadReplyWait / 2);
+  // The two extra seconds are for a machine under load.
+  EXPECT_LT(waited, kReloadReplyWait + std::chrono::milliseconds(2000));
+}
+
 TEST(ManagerPipeClient, ManagerWhosePipeQueueIsFullIsNotConfirmation) {
   TempProgramDir dir;
   dir.useForThisProcess();
